The name table fuzz target puts the checksums right after every change, and it accepts any refusal from `NameTable::Open` without looking at the reason. So it would not notice if `Open` stopped catching a torn file, a flipped bit in a summed column or the header, or a table of another file system. Such damage to the sound table should be tried as it is, with the documented error demanded for each case. A refusal of a tampered table should count as fine only with `EBADMSG` or `ESTALE`. Existing inputs must keep their meaning.

The opening comment of this target states its premise: the sums catch a damaged disk, so here they are put right, and the code behind them gets read. That is sensible for reaching the deeper checks. It also means that the target relies on the sums working and never tests them. An input can write any bytes into the table, but by the time `Open` sees the file, the damage has been made to look legitimate.

The second gap is in `Target`. When `Open` refuses the table, the function returns `fuzz::kUsed` and looks no further. `NameTable::Open` documents two reasons for refusing a file: `EBADMSG` where it is torn or damaged, and `ESTALE` where it is whole but belongs to another file system, layout or version of folding. In both cases the table is to be made anew. A caller probably decides whether to rebuild from that number, so a wrong number matters, and today the target would accept it.

A file cut short is never tried either. An input says what to write where: two bytes of offset, one of length, then the bytes. Nothing in that format shortens the file. A length that disagrees with the header is exactly what a torn write leaves behind, so I want it covered. Likewise, the file is always opened with `kFileSystem`, the same name it was written with, so the answer for a foreign name goes untested.

I could extend the input format with a way to cut the file or to leave the sums wrong. That would change what existing seeds mean, and most inputs that leave a sum wrong would stop at the first check and teach the fuzzer nothing. I could also derive damaged copies from every input that opens, but that costs several extra writes and opens per input for nearly the same answer each time. These refusals do not depend on clever bytes, so I check them once per process, on the sound table, before the first input is used. A broken promise then stops the process at whichever input comes first, which keeps it easy to reproduce.

The sound table is currently a static inside `Tampered`, so I move it into a small function, `Sound`, which both users share. It is still built once, and `Tampered` still starts from a fresh copy. A helper, `Refusal`, writes given bytes to a file, opens it under a given name, and returns the error number, or 0 where `Open` accepts the file. It uses the path `/damaged` and not `/table`, which keeps these files apart from the ones made from inputs. Its result is destroyed when the helper returns, so no mapping is alive when the next damaged file replaces the last one.

For torn files I pick lengths at the boundaries. Length 0 is the empty file, `sizeof header - 1` is a header that lacks one byte, and `sound.size() - 1` lacks only the end. I also cut at the beginning of each column that has bytes. The first column follows the header at once, so one of those cuts leaves a complete header and nothing else. Each of these must give `EBADMSG`. A column without bytes is skipped, because if it were the last one, its beginning could be the end of the file, and then nothing would be cut.

For damage I turn over one bit in the first byte of each such column, and one bit in the `entries` field of the header, and leave the sums alone. I avoid the magic and the version on purpose. A flipped bit there could fairly be read as another layout, and whether `Open` checks those fields before the header's sum is its own business. A changed `entries` has no such second reading.

For the foreign name I use "fuz", "fuzzy" and "other". The header keeps the file system in a field of fixed size filled with zeros, so a comparison that stops too early is the likeliest mistake there. A name that is a prefix of "fuzz" and one that continues it would both expose that. The table is whole in all three cases, so the answer has to be `ESTALE`.

As an example for `Target`, take the input bytes 0x00 0x08 0x01 0xFF. They write 0xFF at offset 8, where the version stands after the eight bytes of magic. `Open` should refuse that as another layout. Today the target returns `fuzz::kUsed` for that refusal, and it would do the same if the error were `EINVAL`. With the new check `ESTALE` passes and `EINVAL` ends the process. The sound table cut to 0 bytes, by contrast, is something no input can produce today; now it is written and must yield `EBADMSG`.

I do not demand that a tampered table opens, nor which of the two errors it gets, since that depends on what the input hit. Tables that do open still go through `ReadEntries` and `ReadFolders`. The opening comment has to change too, because it would otherwise say that sums are always put right. The only new header is `<cerrno>`, for the two error names.

@@ -1,8 +1,10 @@
-// Name tables with any bytes in them. A damaged disk is caught by the sums; these are put right, so
-// that what lies behind them is read.
+// Name tables with any bytes in them. A damaged disk is caught by the sums; for what an input writes
+// these are put right, so that what lies behind them is read. That damage is caught, and a table
+// that is cut short or of another file system refused, is demanded once, of the sound table.
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -51,11 +53,16 @@
   return bytes;
 }
 
+// Built once per process.
+const std::string& Sound() {
+  static const std::string sound = SoundTable();
+  return sound;
+}
+
 // The input says what to write where: two bytes of offset, one of length, then the bytes.
 std::string Tampered(std::string_view input) {
-  // Built once per process; each input patches a fresh copy.
-  static const std::string sound = SoundTable();
-  std::string bytes = sound;
+  // Each input patches a fresh copy.
+  std::string bytes = Sound();
   while (input.size() > 3) {
     // Big-endian: bytes 0x01 0x02 give offset 258.
     const size_t at =
@@ -85,6 +92,44 @@
   header.sum = nas::TableSum(&header, offsetof(nas::TableHeader, sum));
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
+}
+
+// The errno with which Open refuses these bytes; 0 where it takes them.
+int Refusal(std::string_view bytes, std::string_view file_system) {
+  const std::string path = fuzz::Scratch() + "/damaged";
+  fuzz::WriteFile(path, bytes);
+  const auto table = nas::NameTable::Open(AT_FDCWD, path, file_system);
+  return table ? 0 : table.error().error_number;
+}
+
+// The sound table torn, damaged, and asked for as another file system's; no sum is put right.
+void DemandRefusals() {
+  const std::string& sound = Sound();
+  nas::TableHeader header;
+  std::memcpy(&header, sound.data(), sizeof header);
+  const auto cut = [&](size_t count) {
+    DEMAND(Refusal(sound.substr(0, count), kFileSystem) == EBADMSG);
+  };
+  const auto flip = [&](size_t at) {
+    std::string damaged = sound;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    DEMAND(Refusal(damaged, kFileSystem) == EBADMSG);
+  };
+  cut(0);
+  cut(sizeof header - 1);
+  cut(sound.size() - 1);
+  // Not the magic or the version, which may as well tell of another layout.
+  flip(offsetof(nas::TableHeader, entries));
+  for (const nas::TableHeader::Column& column : header.columns) {
+    // An empty one has no byte to damage, and may begin where the file ends.
+    if (column.bytes == 0) continue;
+    cut(column.begin);
+    flip(column.begin);
+  }
+  // Names that end too soon, go on, or have nothing in common with the right one.
+  for (const char* other : {"fuz", "fuzzy", "other"}) {
+    DEMAND(Refusal(sound, other) == ESTALE);
+  }
 }
 
 void ReadEntries(const nas::NameTable& table) {
@@ -128,10 +173,18 @@
 }  // namespace
 
 int fuzz::Target(std::string_view input) {
+  // The same for every input, so once is enough.
+  static bool first = true;
+  if (first) DemandRefusals();
+  first = false;
   fuzz::WriteFile(fuzz::Scratch() + "/table", Tampered(input));
   const auto table = nas::NameTable::Open(AT_FDCWD, fuzz::Scratch() + "/table", kFileSystem);
-  // A table that Open refuses is a fine outcome; only opened ones are read.
-  if (!table) return fuzz::kUsed;
+  // A table that Open refuses for a reason it promises is a fine outcome; only opened ones are read.
+  if (!table) {
+    const int error = table.error().error_number;
+    DEMAND(error == EBADMSG || error == ESTALE);
+    return fuzz::kUsed;
+  }
   ReadEntries(*table);
   ReadFolders(*table);
   return fuzz::kUsed;
